The left stick of a gamepad does nothing today. A pad's buttons press the controls bound to them, but a player who pushes the stick gets no response and has to use the direction pad instead. Pushing the left stick clearly up, down, left or right should do what the matching direction-pad button does, using the bindings that button already has. One push should give one press and count as one player input, however long the stick is held, and a stick that trembles near the limit should not press repeatedly. Each connected pad's stick should work independently.

The only pad input that reaches the game's controls is `SDL_CONTROLLERBUTTONDOWN`, which calls `noteInput` and then `pressPadButton` with the button number. SDL reports the stick through a different event, `SDL_CONTROLLERAXISMOTION`, and `pump` has no case for it. Pushing the stick therefore presses nothing and does not even count as player input.

A button event says that something went down, whereas an axis event only gives a position from -32768 to 32767, and a moving stick sends many of them. Most of the work is turning that stream into single presses. If I called `pressPadButton` for every event beyond a limit, one slow push would press the control many times. I need to remember, for each axis, whether the stick already counts as pushed and to which side.

I use two limits. An axis presses when its distance from the centre is at least 20000, and it counts as let go when that distance falls below 12000. With a single limit, a stick resting near it would press again at every small tremble. The gap between the two values absorbs that, and 20000 is far enough out that ordinary drift around the centre should not reach it.

For the result I reuse the direction-pad button numbers. `Controls` binds pad buttons by SDL number, and `pressPadButton` runs the first available control bound to that number, or silently returns false when there is none. Mapping the stick to `SDL_CONTROLLER_BUTTON_DPAD_UP` and its three siblings means that every existing binding applies to the stick at once. Separate stick bindings would need a new interface in `Controls` and new defaults elsewhere, which is too much for this need. Whether a given game binds all four directions still has to be checked where the bindings are made; an unbound direction simply does nothing.

Take a horizontal push that reports 9000, 21000, 30000, 15000 and 5000. At present all five events are ignored. With the new code, 9000 is too small, 21000 presses direction-pad right, 30000 and 15000 change nothing because the axis is still held, and 5000 releases it. That makes one press and one counted input. A vertical value of -25000 from rest presses direction-pad up, because SDL's y axis grows downwards.

A quick flick can go from -30000 to 30000 with no event in between. A change of side therefore ends the old push, and the same event may start the new one, so this gives left and then right. If the stick only reaches 15000 on the other side, the left push ends but right is not pressed yet. The two axes are tracked separately, so a full diagonal push presses two buttons, much as pressing two sides of a direction pad would. The right stick and the triggers are rejected before any state is created, so they stay without effect.

The held state belongs to one pad, since two players' sticks must not release each other. I key it by instance id, which is what the axis event carries and what `closePad` already receives. The entry is created on the first left-stick movement and not in `openPad`, so the logic also works for an event whose pad was never opened, just as the button case needs no opened pad. `closePad` drops the entry, so a removed pad leaves no held direction behind. Its comment says that an unknown id changes nothing, and that now has to cover the stick state as well.

A test can push synthetic axis events and call `pump`, with a control bound to a direction-pad button. It should pin down that a held push runs the handler once, that dipping to 15000 and returning to 25000 does not press again, that dropping below 12000 and pushing again does, and that `inputCount` rises by one per push. Sending the same push under two different `which` values should give two presses, and a trigger axis should give none.

@@ -15,6 +15,14 @@
 #include "engine/ui/UiPointer.h"
 
 namespace eng {
+
+namespace {
+// How far the left stick must go from its centre, of SDL's 32767, to press a direction, and how
+// near it must come back before it can press that direction again. The gap between the two keeps
+// a stick that trembles at the limit from pressing over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+}  // namespace
 
 // Drains the SDL event queue at each pump and turns what it finds into named control presses,
 // on-screen pointers, a new Screen size or an Application event. The SDL types live in this
@@ -25,6 +33,13 @@
     UiPointers pointers;
     std::vector<SDL_GameController*> pads;
     bool padsStarted = false;
+    // The side each axis of a pad's left stick is pushed to: -1, 0 (not pushed) or 1.
+    struct Stick {
+        SDL_JoystickID id;
+        int x;
+        int y;
+    };
+    std::vector<Stick> sticks;  // one for each pad whose left stick has moved
 
     void openPad(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
@@ -39,9 +54,30 @@
             Log::info(std::string("Gamepad connected: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
         }
     }
+    // The direction-pad button that this movement of an axis presses, or
+    // SDL_CONTROLLER_BUTTON_INVALID when it presses none: another axis than the left stick's, too
+    // small a push, or one that has already pressed.
+    int stickButton(SDL_JoystickID id, int axis, int value) {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return SDL_CONTROLLER_BUTTON_INVALID;
+        Stick* stick = nullptr;
+        for (Stick& s : sticks)
+            if (s.id == id) stick = &s;
+        if (!stick) stick = &sticks.emplace_back(Stick{id, 0, 0});
+        bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+        int& held = horizontal ? stick->x : stick->y;
+        int side = value < 0 ? -1 : 1;
+        int distance = value * side;
+        // A flick may cross to the other side without an event near the centre.
+        if (side != held || distance < kStickRelease) held = 0;
+        if (held != 0 || distance < kStickPress) return SDL_CONTROLLER_BUTTON_INVALID;
+        held = side;
+        if (horizontal) return side < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        return side < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;  // SDL's y grows downwards
+    }
     // Takes an instance id, as the removal event carries that and not a device index. An id that
-    // is not in the list changes nothing.
+    // has neither an open pad nor a stick entry changes nothing.
     void closePad(SDL_JoystickID id) {
+        std::erase_if(sticks, [id](const Stick& s) { return s.id == id; });
         for (size_t i = 0; i < pads.size(); ++i)
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id) {
                 SDL_GameControllerClose(pads[i]);
@@ -165,6 +201,15 @@
                 engine.controls().noteInput();
                 engine.controls().pressPadButton(ev.cbutton.button);
                 break;
+            case SDL_CONTROLLERAXISMOTION: {
+                // A moving stick sends a stream of events; only the one that completes a push
+                // counts as input and presses.
+                int button = state_->stickButton(ev.caxis.which, ev.caxis.axis, ev.caxis.value);
+                if (button == SDL_CONTROLLER_BUTTON_INVALID) break;
+                engine.controls().noteInput();
+                engine.controls().pressPadButton(button);
+                break;
+            }
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
                     case SDL_WINDOWEVENT_RESIZED:
